WriteFileAtomic takes its content either whole or a piece at a time, but the tests hold the two forms to different standards. For content in pieces, please also check that a write that cannot be done fails with the right reason, that permission bits are kept or follow the umask, and that the mode that never replaces leaves what is there. Also check content that differs from the file only in length, empty content, and an exception on any of the first three pieces with an earlier backup present. A save handed over in pieces must be as safe as any other.

WriteFileAtomic has two overloads, one for a std::string and one for a NextPiece that is called until it returns an empty piece. The header describes the second as the same write with the content given piece by piece. A program that saves large files would naturally use that form, so its promises matter at least as much as those of the first.

The present tests do not reflect this. The check on a missing folder writes the plain string "x", and the check on a dangling link in Keep mode writes the plain string "other". The only code that cuts a given text into small pieces is the lambda inPieces, which is local to one test, so other tests cannot use it.

The overload for whole content probably hands its string on to the one that takes pieces, in which case much of the code is shared. I do not want the tests to rest on that guess. If the two ever part ways, a missing check for the read-only file or the permission bits in one form would go unnoticed.

The first step is therefore to give the piece source file scope, as InPieces, next to the Umask helper. It keeps the same scheme: pieces of 1, 2, 3 and so on bytes, whatever is left as the last one, then an empty piece. For "other" it gives "o", "th", "er" and then the end, so even a short content arrives in several calls.

One detail has to change on the way. The local lambda captures its text by reference, which is fine while the only arguments are the named strings content and changed. At file scope it will be called with literals such as InPieces("new"), where the std::string parameter is a temporary. That temporary would still live through a single call to WriteFileAtomic, but a NextPiece stored in a variable would dangle. Capturing the text by copy removes the trap, and the cost of copying a couple of hundred kilobytes in a test does not matter.

I considered running each existing test twice, once per form, through a table of writers. That would re-indent several test bodies and make the failures harder to read, because every expectation would need a trace of the form in use. OnePiece from the header would be another way to reach the second overload, but it gives everything in one call and so exercises less. Separate checks with InPieces beside the existing ones are plainer.

For failures I use a small table with a name, the expected code and a word the message must contain. The folder expects EISDIR and the missing path expects ENOENT. For the read-only file I take the code from ro.error(), the result of the whole-content write, because the header does not say which errno stands behind that refusal. Afterwards the read-only file must still hold "old" and adir must still be a directory. The existing comparison of Entries then also shows that no temporary file is left by the writes in pieces.

For permission bits, the header promises that a replaced regular file keeps its bits and that a new file gets rw for everyone less the umask. Inside the existing loop over the cases I write twice more in pieces. The first write replaces the file and must leave c.after as it is. Then the file is removed and written anew, and its bits must be 0666 & ~c.umask. With a umask of 022 that is 0644 for the new file, while a replaced file whose bits are 0600 must stay at 0600.

The test that judges the content whole already changes one byte near the end with the size unchanged. It does not cover a file that matches the content as far as the shorter of the two goes. That case is interesting for pieces, because the total length is unknown until the empty piece arrives, and a comparison that stops too early would call the bytes equal. So I write changed without its last byte, expecting BackedUp with changed as the backup, and then changed again, expecting BackedUp with the shorter text as the backup.

Empty content is the other end of the same question. InPieces("") returns an empty piece on its very first call, so the file must become empty, and since its bytes differ from changed, the backup must hold changed. Writing the empty content once more changes nothing, so the result is Replaced and the backup must still hold changed.

The test with a throwing piece has a weaker spot than it first appears. Its options name Zelk.$$$.bak as the backup, but no such file exists, and the final listing expects only Zelk.$$$. It therefore shows that no backup is made, but not that an earlier one survives. It also throws only on the third call, after "new piece " has been given twice.

I keep that case exactly as it is and follow it with a backup holding "older". The lambda compares against a variable failsAt instead of the constant 3, and a loop runs it through 1, 2 and 3. With failsAt at 1 the exception comes before any content has been given. Under the present lines such a write is not tried; under the new ones the file must still hold "old", the backup "older", and the folder must list just those two names. In each round I also try MW.DAT, which nothing has yet, and the listing must not gain it. The counter calls has to go back to 0 before each write, since the lambda refers to it.

In Keep mode the checks in pieces follow the existing listing, so the expectation of MW.DAT and link stays untouched. A write of InPieces("other") to MW.DAT must return Kept and leave "seed", and one to the dangling link must return Kept without creating nowhere. A free name, new.dat, must be Created with its content. I do not check whether the pieces are asked for when the name is taken, because the header promises only that nothing is written.

These expectations come from the header's wording and from the checks already in place, so the program itself should need no change. What the tests should pin down is that the way content is handed over affects neither the outcome of a write nor what is left in the folder.

@@ -201,6 +201,18 @@
     mode_t saved_;
 };
 
+// `text` as the content of a write in pieces of 1, 2, 3 ... bytes, and
+// whatever is left as the last. It holds its own copy of the text, so a
+// literal may be given.
+NextPiece InPieces(const std::string& text)
+{
+    return [text, at = std::size_t{0}, size = std::size_t{0}]() mutable -> std::string_view {
+        const std::string_view piece = std::string_view(text).substr(at, ++size);
+        at += piece.size();
+        return piece;
+    };
+}
+
 TEST(WriteFileAtomic, writes_and_replaces_exact_bytes)
 {
     TempDir dir;
@@ -237,6 +249,25 @@
     Result<Written> nowhere = WriteFileAtomic(dir / "no/such/folder/file", "x");
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().code, ENOENT);
+
+    // Content in pieces fails for the same reasons.
+    const struct {
+        std::string name;
+        int code;
+        std::string says;
+    } cases[] = {
+        {readOnly, ro.error().code, "read-only"},
+        {dir / "adir", EISDIR, "adir"},
+        {dir / "no/such/folder/file", ENOENT, "file"},
+    };
+    for (const auto& c : cases) {
+        Result<Written> pieces = WriteFileAtomic(c.name, InPieces("new"));
+        ASSERT_FALSE(pieces) << c.name;
+        EXPECT_EQ(pieces.error().code, c.code) << c.name;
+        EXPECT_NE(pieces.error().message.find(c.says), std::string::npos) << pieces.error().message;
+    }
+    EXPECT_EQ(Slurp(readOnly), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"adir", "ro"}));
 }
 
@@ -269,6 +300,12 @@
             // The backup is the earlier file itself, with its bits.
             EXPECT_EQ(StatOf(dir / "Zelk.$$$.bak").st_mode & 07777, c.before);
         }
+        // Content in pieces: the bits are kept once more, then given anew.
+        ASSERT_EQ(WriteFileAtomic(name, InPieces("newer")), Written::Replaced);
+        EXPECT_EQ(StatOf(name).st_mode & 07777, c.after);
+        std::filesystem::remove(name);
+        ASSERT_EQ(WriteFileAtomic(name, InPieces("newer")), Written::Created);
+        EXPECT_EQ(StatOf(name).st_mode & 07777, 0666 & ~c.umask);
     }
 }
 
@@ -318,15 +355,7 @@
     std::string content;
     for (int i = 0; content.size() < 200'000; ++i)
         content += "line " + std::to_string(i) + "\r\n";
-    // Pieces of 1, 2, 3 ... bytes, and whatever is left as the last.
-    auto inPieces = [](const std::string& text) {
-        return [&text, at = std::size_t{0}, size = std::size_t{0}]() mutable -> std::string_view {
-            const std::string_view piece = std::string_view(text).substr(at, ++size);
-            at += piece.size();
-            return piece;
-        };
-    };
-    ASSERT_EQ(WriteFileAtomic(name, inPieces(content), options), Written::Created);
+    ASSERT_EQ(WriteFileAtomic(name, InPieces(content), options), Written::Created);
     EXPECT_TRUE(Slurp(name) == content);
     // The same bytes in other pieces: no backup.
     ASSERT_EQ(WriteFileAtomic(name, content, options), Written::Replaced);
@@ -334,9 +363,23 @@
     // One byte changed near the end, the size the same: a change.
     std::string changed = content;
     changed[changed.size() - 3] = 'X';
-    ASSERT_EQ(WriteFileAtomic(name, inPieces(changed), options), Written::BackedUp);
+    ASSERT_EQ(WriteFileAtomic(name, InPieces(changed), options), Written::BackedUp);
     EXPECT_TRUE(Slurp(name) == changed);
     EXPECT_TRUE(Slurp(bak) == content);
+    // The last byte gone, then back again, the rest the same: changes too.
+    const std::string shorter = changed.substr(0, changed.size() - 1);
+    ASSERT_EQ(WriteFileAtomic(name, InPieces(shorter), options), Written::BackedUp);
+    EXPECT_TRUE(Slurp(name) == shorter);
+    EXPECT_TRUE(Slurp(bak) == changed);
+    ASSERT_EQ(WriteFileAtomic(name, InPieces(changed), options), Written::BackedUp);
+    EXPECT_TRUE(Slurp(name) == changed);
+    EXPECT_TRUE(Slurp(bak) == shorter);
+    // The end at the first call: an empty file, and a change only once.
+    ASSERT_EQ(WriteFileAtomic(name, InPieces(""), options), Written::BackedUp);
+    EXPECT_EQ(Slurp(name), "");
+    EXPECT_TRUE(Slurp(bak) == changed);
+    ASSERT_EQ(WriteFileAtomic(name, InPieces(""), options), Written::Replaced);
+    EXPECT_TRUE(Slurp(bak) == changed);
 }
 
 // A piece that cannot be made (here: an exception) ends the write as a
@@ -348,14 +391,31 @@
     const std::string name = dir.Write("Zelk.$$$", "old");
     const WriteOptions options{.ifExists = IfExists::Replace, .backup = dir / "Zelk.$$$.bak"};
     int calls = 0;
-    const NextPiece failing = [&calls]() -> std::string_view {
-        if (++calls == 3)
+    int failsAt = 3;
+    const NextPiece failing = [&calls, &failsAt]() -> std::string_view {
+        if (++calls == failsAt)
             throw std::bad_alloc();
         return "new piece ";
     };
     EXPECT_THROW((void)WriteFileAtomic(name, failing, options), std::bad_alloc);
     EXPECT_EQ(Slurp(name), "old");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Zelk.$$$"});
+
+    // With an earlier backup there, whichever piece throws.
+    const std::string bak = dir.Write("Zelk.$$$.bak", "older");
+    const std::vector<std::string> before = {"Zelk.$$$", "Zelk.$$$.bak"};
+    for (failsAt = 1; failsAt <= 3; ++failsAt) {
+        SCOPED_TRACE("piece " + std::to_string(failsAt) + " throws");
+        calls = 0;
+        EXPECT_THROW((void)WriteFileAtomic(name, failing, options), std::bad_alloc);
+        EXPECT_EQ(Slurp(name), "old");
+        EXPECT_EQ(Slurp(bak), "older");
+        EXPECT_EQ(Entries(dir.path()), before);
+        // A name that nothing has yet stays free.
+        calls = 0;
+        EXPECT_THROW((void)WriteFileAtomic(dir / "MW.DAT", failing), std::bad_alloc);
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
 }
 
 TEST(WriteFileAtomic, a_backup_that_cannot_be_made_fails_the_write_and_keeps_both)
@@ -387,6 +447,15 @@
     EXPECT_EQ(WriteFileAtomic(dir / "link", "other", keep), Written::Kept);
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     EXPECT_EQ((Entries(dir.path())), (std::vector<std::string>{"MW.DAT", "link"}));
+
+    // Content in pieces: a taken name is left alone, a free one is written.
+    EXPECT_EQ(WriteFileAtomic(dir / "MW.DAT", InPieces("other"), keep), Written::Kept);
+    EXPECT_EQ(Slurp(dir / "MW.DAT"), "seed");
+    EXPECT_EQ(WriteFileAtomic(dir / "link", InPieces("other"), keep), Written::Kept);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    ASSERT_EQ(WriteFileAtomic(dir / "new.dat", InPieces("other"), keep), Written::Created);
+    EXPECT_EQ(Slurp(dir / "new.dat"), "other");
+    EXPECT_EQ((Entries(dir.path())), (std::vector<std::string>{"MW.DAT", "link", "new.dat"}));
 }
 
 // Only the program's own temporary names, of the names given, go; nothing
